The RectIndex tests rarely ask about the places where a mistake in the cell grid would show. Touching edges are tried only on the right and top of one square close to zero. At the widest random scale, questions seldom come near a small rectangle, so finding one far out is barely tested. Direct cases are also missing for neighbours that share cells, for a rectangle spanning several cells, and for small and oversized rectangles held together. Please cover these cases, keep the existing checks, and let a failure name the rectangle being probed.

The index lists rectangles by the grid cells they reach into, so its typical mistakes sit at borders: a cell too few on one side, a wrong rounding below zero, or a neighbour taken for the right answer. The tests should therefore ask most of their questions close to the edges of stored rectangles. At present few of them do so on purpose.

The touching test shows this best. It stores one square of 10 points whose upper right corner is at `edge`, then asks with a square on its right and one on its top. Nothing touches the left or the bottom side, although those sides depend on the first listed cell and not on the last one. The values of `edge` are 10, 16, 32 and -16, so the test also stays within a few cells of zero.

The random test has a different weakness. Its scale runs from 60 through 600 to 2e10, and its own comment says that this goes from everything in a few cells to one rectangle in a thousand. `Generated::number` gives one of 4,000 values between its bounds, so a range from -2e10 to 2e10 has steps of 1e7 points. If positions are drawn over that range, as they probably are, a random question practically never meets a rectangle a few points wide.

This matters because `expectAnswer` compares the index with a look at every rectangle. When both say that nothing overlaps, the check passes, and it would also pass if the index had lost a small far rectangle completely. The comparison is sound, but the questions have to reach the rectangles for it to prove anything.

I want one helper that aims at a given rectangle. `expectAnswersAlong` takes the four x values just before and just after the left and right edges, does the same for y, and asks with a square of a quarter point at each of the sixteen combinations. For a rectangle at least a quarter point wide and high, four of these squares lie inside its corners, and the other twelve lie outside and at most touch it.

With `edge` at 1.6e10 the stored square starts at 15999999990, and the x values asked are 15999999989.75, 15999999990, 15999999999.75 and 16000000000. The first and last belong to questions outside the square, the middle two to questions inside it as far as x is concerned. Doubles of this size still resolve a quarter point exactly, so the expected answers are not blurred by rounding.

The helper goes through `expectAnswer` and does not state the sixteen results itself. In a crowded set, a square just outside one rectangle may well lie inside another, so a fixed expectation of nothing would be wrong there. The comparison with all rectangles settles each case, and the helper works for any set. A `SCOPED_TRACE` with the rectangle's text adds what the question alone would not tell, namely which rectangle was being probed.

An alternative would be to draw more random questions, or to narrow the range at the widest scale. More draws hardly help when the steps are 1e7 points apart, and a narrower range would give up the far coordinates that make this scale useful. Another choice would be to draw an earlier rectangle at random and ask near it, but every extra draw would shift the generated sequence and so change the sets that are checked today. Probing each rectangle of the finished set needs no draw.

I put that loop at the end of each round, once the set is complete, and before the `HasFailure` check, so a round with a wrong answer still stops the test. By then, an entry lost while later rectangles were being added would show as well. The cost is sixteen questions for each rectangle of a round, which is small for a test.

Comparing with a full look only shows that some overlapping rectangle was answered. I also want a case where exactly one number is right. A field of ten by ten squares, 7 points wide and 8 points apart, does this on both sides of zero. The square at (0, 0) is number 55, and the cell from 0 to 16 also holds numbers 56, 65 and 66. A question at (3, 3) with a side of 1 must give 55, and the gaps of one point on its right and above it must give nothing.

Two more direct cases belong beside it. A single rectangle of 100 by 70 points is swept in steps of 8, which is half a cell, so every cell it reaches into gets a question, and so do cells around it. The other case adds a small rectangle, then one of 40000 by 20000 points, then another small one. Since a side of 20000 already reaches more cells than are listed, the big one goes to the large list, and the numbers 0, 1 and 2 must still come back from their own places.

That last case also needs a question that itself covers very many cells. One from y = -1e6 up to 99, and from x = 400 to 600, stays below the big rectangle, which starts at y = 100, and meets nothing but the second small one, which it contains. The answer must be 2, so a path that looks only at the large rectangles, or only at the first listed one, would fail here.

Invalid and empty rectangles deserve the same probing. Today, after `solid` is added, each entry of `none` is asked as a question. Small valid questions along their edges are better at revealing an invalid entry that is answered by mistake, because such a question can overlap `solid` at the same time. The list given to the helper has to hold the seven entries of `none` first and `solid` last, so that its positions match the numbers in the index. Where an edge is infinite or NaN, the question is not valid and must give nothing.

For the huge rectangles I keep each rectangle as its own question and add the helper after it. At coordinates such as 1e300 a quarter point disappears in the rounding, so those squares have no extent and fall exactly on the edge. That is still a fair question, because the overlap test decides both sides of the comparison. What these tests should pin down is the documented promise: a number of a rectangle that overlaps with positive area, or nothing when none does.

@@ -1,7 +1,8 @@
 /*
  * Checks RectIndex against looking at all rectangles: numbering in order of adding, edges that
  * only touch on and beside cell borders, empty and non-finite rectangles, huge and far rectangles
- * that share the outermost cells or go to the large list, and random sets at three scales.
+ * that share the outermost cells or go to the large list, neighbours that share cells, and random
+ * sets at three scales, which are also asked along the edges of their own rectangles.
  */
 #include "RectIndex.h"
 
@@ -35,6 +36,17 @@
     }
 }
 
+/// Asks with squares of a quarter point on both sides of the edges of a rectangle, at its corners. When it is at least as large as they are, four lie inside it and twelve outside, touching it at most.
+void expectAnswersAlong(const RectIndex& index, const std::vector<Rect>& rects, const Rect& rect)
+{
+    SCOPED_TRACE("along " + toString(rect));
+    constexpr double kSide = 0.25;
+    for (const double x : {rect.x() - kSide, rect.x(), rect.maxX() - kSide, rect.maxX()}) {
+        for (const double y : {rect.y() - kSide, rect.y(), rect.maxY() - kSide, rect.maxY()})
+            expectAnswer(index, rects, {x, y, kSide, kSide});
+    }
+}
+
 TEST(RectIndex, AnswersNothingWhileItIsEmpty)
 {
     EXPECT_EQ(RectIndex().anyOverlapping({0.0, 0.0, 10.0, 10.0}), std::nullopt);
@@ -57,15 +69,65 @@
 
 TEST(RectIndex, RectanglesThatOnlyTouchDoNotOverlap)
 {
-    // Edges on the borders of cells and beside them.
-    for (const double edge : {10.0, 16.0, 32.0, -16.0}) {
+    // Edges on the borders of cells and beside them, near zero and a billion cells away from it.
+    for (const double edge : {10.0, 16.0, 32.0, 0.0, -16.0, 1.6e10, -1.6e10}) {
+        const Rect square(edge - 10.0, edge - 10.0, 10.0, 10.0);
         RectIndex index;
-        index.add({edge - 10.0, edge - 10.0, 10.0, 10.0});
+        index.add(square);
+        expectAnswersAlong(index, {square}, square);
         EXPECT_FALSE(index.anyOverlapping({edge, edge - 10.0, 10.0, 10.0})) << edge;
         EXPECT_FALSE(index.anyOverlapping({edge - 10.0, edge, 10.0, 10.0})) << edge;
         // Shifted back by a quarter point, the two overlap.
         EXPECT_TRUE(index.anyOverlapping({edge - 0.25, edge - 0.25, 10.0, 10.0})) << edge;
     }
+}
+
+TEST(RectIndex, TellsNeighboursInSharedCellsApart)
+{
+    // Squares of 7 points, one every 8 points on both sides of zero, so a cell of 16 points holds
+    // up to four of them and the gaps between them.
+    RectIndex index;
+    std::vector<Rect> rects;
+    for (int row = -5; row < 5; ++row) {
+        for (int column = -5; column < 5; ++column) {
+            rects.push_back({column * 8.0, row * 8.0, 7.0, 7.0});
+            index.add(rects.back());
+        }
+    }
+    for (std::size_t number = 0; number < rects.size(); ++number) {
+        const Rect& rect = rects[number];
+        EXPECT_EQ(index.anyOverlapping({rect.x() + 3.0, rect.y() + 3.0, 1.0, 1.0}), number);
+        // The gaps on its right and above it.
+        EXPECT_EQ(index.anyOverlapping({rect.maxX(), rect.y(), 1.0, 7.0}), std::nullopt) << toString(rect);
+        EXPECT_EQ(index.anyOverlapping({rect.x(), rect.maxY(), 7.0, 1.0}), std::nullopt) << toString(rect);
+    }
+}
+
+TEST(RectIndex, FindsARectangleFromEachCellItReachesInto)
+{
+    const Rect rect(-50.0, -40.0, 100.0, 70.0);
+    RectIndex index;
+    index.add(rect);
+    // Steps of half a cell, starting and ending outside the rectangle.
+    for (double x = -72.0; x < 72.0; x += 8.0) {
+        for (double y = -72.0; y < 72.0; y += 8.0)
+            expectAnswer(index, {rect}, {x, y, 1.0, 1.0});
+    }
+}
+
+TEST(RectIndex, FindsSmallAndLargeRectanglesTogether)
+{
+    RectIndex index;
+    index.add({0.0, 0.0, 10.0, 10.0});
+    // Too many cells to list, added between two that are listed.
+    index.add({-20000.0, 100.0, 40000.0, 20000.0});
+    index.add({500.0, 50.0, 10.0, 10.0});
+    EXPECT_EQ(index.anyOverlapping({5.0, 5.0, 1.0, 1.0}), 0U);
+    EXPECT_EQ(index.anyOverlapping({5.0, 5000.0, 1.0, 1.0}), 1U);
+    EXPECT_EQ(index.anyOverlapping({505.0, 55.0, 1.0, 1.0}), 2U);
+    EXPECT_EQ(index.anyOverlapping({5.0, 50.0, 1.0, 1.0}), std::nullopt);
+    // A question over many cells that ends one point below the large rectangle.
+    EXPECT_EQ(index.anyOverlapping({400.0, -1e6, 200.0, 1e6 + 99.0}), 2U);
 }
 
 TEST(RectIndex, EmptyAndInfiniteRectanglesOverlapNothing)
@@ -85,6 +147,11 @@
     EXPECT_EQ(index.anyOverlapping({4.0, 4.0, 1.0, 1.0}), none.size());
     for (const Rect& rect : none)
         EXPECT_EQ(index.anyOverlapping(rect), std::nullopt) << toString(rect);
+    // Small questions along the edges of each of them may be answered with the solid one alone.
+    std::vector<Rect> all = none;
+    all.push_back(solid);
+    for (const Rect& rect : all)
+        expectAnswersAlong(index, all, rect);
 }
 
 TEST(RectIndex, HugeRectanglesAreFoundAndFind)
@@ -96,8 +163,11 @@
     RectIndex index;
     for (const Rect& rect : rects)
         index.add(rect);
-    for (const Rect& rect : rects)
+    for (const Rect& rect : rects) {
         expectAnswer(index, rects, rect);
+        // Very far out a quarter point is lost in rounding, and the questions lie on the edges.
+        expectAnswersAlong(index, rects, rect);
+    }
     // Questions in the shared outermost cells, and ones at the edges of the double range, must
     // still be decided by the overlap test.
     const Rect questions[] = {{-1e9, -1e9, 2e9, 2e9}, {5e5, 500.5, 1.0, 1.0}, {2000.5, 9e11, 0.25, 0.25}, {1.05e300, 1.05e300, 1.0, 1.0}, {1.05e300, 1.05e300, 1e290, 1e290},
@@ -111,7 +181,8 @@
 {
     Generated generated(5);
     for (int round = 0; round < 60; ++round) {
-        // From all in a few cells to one in a thousand.
+        // From all in a few cells to one in a thousand, where questions drawn at random hardly
+        // ever meet a small rectangle.
         const double scale = round % 3 == 0 ? 60.0 : round % 3 == 1 ? 600.0 : 2e10;
         const auto generatedRect = [&] {
             // Negative sizes give rectangles that are not valid, 16 fills exactly one cell's side,
@@ -129,6 +200,10 @@
             for (int question = 0; question < 10; ++question)
                 expectAnswer(index, rects, generatedRect());
         }
+        // Questions aimed at each rectangle of the full set, which find the small ones at every
+        // scale.
+        for (const Rect& rect : rects)
+            expectAnswersAlong(index, rects, rect);
         // Stops after the first round that fails.
         if (HasFailure())
             return;
